The test of the window suites' own X server covers one way for a test program to go: it aborts. A program can also be killed outright with SIGKILL, for example by a runner that has lost patience, and an orderly program ends its server through `Stop`. Neither is checked today, so a server left behind in those cases would go unnoticed and pile up on the test machine. Please cover both as separate cases beside the existing crash case, which must stay as strict as it is. Where Xvfb is not installed, the new cases should be skipped too.

The only case today is `EndsWithATestProgramThatCrashes`. It forks a child that plays the test program: the child switches core files off, starts a `COwnDisplay`, writes the server's pid into a pipe and calls `std::abort()`. The parent checks that the child died of SIGABRT, and the test finally expects that the server did not outlive it. That is sound, but both the abort and the expected SIGABRT are fixed in the body, so no other ending can go through it.

Two endings deserve a case of their own. The first is SIGKILL, which a program can neither catch nor clean up after. The second is the ordinary one, where the program calls `Stop`. `COwnDisplay` asks the kernel to send the server SIGTERM when its parent goes, while `Stop` sends SIGTERM itself, waits for the process and sets the stored pid to -1. These are different mechanisms, and a test of one says nothing about the other.

For the kill case I want the body of the crash test, with the signal as its only variable. Copying the fork, the pipe and the wait would leave two versions to keep in step, so I turn the body into `expectServerEndsWithProgram(int aSignal)` inside the anonymous namespace and let two short tests call it. The crash test keeps its name. A parameterised gtest suite would also work, but for two signals it brings more machinery than it saves, and it would change the name of the existing test.

In the child, `std::raise(aSignal)` takes the place of the direct abort, and `std::abort()` stays behind it. SIGKILL never returns from `raise`. If a SIGABRT handler installed elsewhere did return, the abort would still end the child, so it cannot run on into the parent's half of the function. The assertion on the wait status then compares with `aSignal`. With SIGABRT, which is 6 on Linux, the condition is the same as now. With SIGKILL, which is 9, the present condition would be false because 9 is not 6, whereas the new one holds. The message has to change too, since "the program did not crash" does not fit a kill, and it names the expected signal instead.

The `Stop` case cannot reuse that function. If the parent looked for the server after the child had ended, the server would probably be gone even with a broken `Stop`, because the kernel ends it along with its parent. The child therefore has to look while it is still alive. It notes whether the server runs after `Start`, calls `Stop`, and looks again straight away. No polling is needed there, because `Stop` returns only after it has waited for the server process.

I keep this in a forked child as well rather than in the test process, because `Start` sets DISPLAY and other tests in the same program may rely on the value they began with. The child reports through its exit status. It gives 0 when the server ran before `Stop`, is gone after it and `ServerPid()` is back to -1. It gives 3 when any of these does not hold, and 2 when no server was started. I leave 1 free because `Start` already ends the program with 1 when Xvfb fails to come up.

The parent turns 2 into the same skip text that the crash case uses, "Xvfb is not installed", and expects 0 otherwise. If `Stop` did nothing, the second look would still find the server, the child would exit with 3 and the test would fail. The failure message explains 1 and 3, so the bare number can be understood in a log.

`GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in. In the shared function that is enough, because it returns void and each calling test does nothing after the call. Two comments also need to follow the change: the one at the top of the file, which speaks only of a crash, and the one in the child, which announces a crash where any fatal signal may now come.

@@ -1,5 +1,6 @@
-// The window suites' own X server does not outlive a test program that crashes: a program
-// starts its server as every window suite does and aborts, and its server must end with it.
+// The window suites' own X server does not outlive its test program: a program starts its
+// server as every window suite does and then aborts, is killed or stops the server, and the
+// server must be gone.
 #include "tests/support/owndisplay.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +32,10 @@
     const char state = line[close + 2];
     return state != 'Z' && state != 'X';
 }
-} // namespace
 
-TEST(OwnDisplay, EndsWithATestProgramThatCrashes)
+/// Lets a test program start its server and end by aSignal, and expects the server to end
+/// with it; skips the test where Xvfb is missing.
+void expectServerEndsWithProgram(int aSignal)
 {
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
@@ -41,7 +43,7 @@
     ASSERT_GE(program, 0);
     if (program == 0)
     {
-        // The test program: its server up, then a crash that runs no clean-up at all (and
+        // The test program: its server up, then an end that runs no clean-up at all (and
         // leaves no core file).
         const rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
@@ -49,7 +51,8 @@
         display.Start();
         const pid_t server = display.ServerPid();
         (void)!::write(fds[1], &server, sizeof server);
-        std::abort();
+        std::raise(aSignal);
+        std::abort();  // should a handler have returned
     }
     ::close(fds[1]);
     pid_t         server = 0;
@@ -57,7 +60,8 @@
     ::close(fds[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(program, &status, 0), program);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << "the program did not crash";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == aSignal)
+        << "the program did not end by signal " << aSignal;
     ASSERT_EQ(got, static_cast<ssize_t>(sizeof server));
     if (server <= 0)
         GTEST_SKIP() << "Xvfb is not installed";
@@ -70,3 +74,39 @@
         ::kill(server, SIGKILL);  // not left behind by this test either
     EXPECT_TRUE(ended) << "Xvfb " << server << " outlived its test program";
 }
+} // namespace
+
+TEST(OwnDisplay, EndsWithATestProgramThatCrashes)
+{
+    expectServerEndsWithProgram(SIGABRT);
+}
+
+TEST(OwnDisplay, EndsWithATestProgramThatIsKilled)
+{
+    expectServerEndsWithProgram(SIGKILL);
+}
+
+TEST(OwnDisplay, EndsWhenItsTestProgramStopsIt)
+{
+    const pid_t program = ::fork();
+    ASSERT_GE(program, 0);
+    if (program == 0)
+    {
+        // The program looks for its server itself: once the program ended, the server would
+        // be gone without Stop as well. Start exits with 1 when the server does not come up.
+        COwnDisplay display;
+        display.Start();
+        const pid_t server = display.ServerPid();
+        if (server <= 0)
+            ::_exit(2);
+        const bool ran = runs(server);
+        display.Stop();
+        ::_exit(ran && !runs(server) && display.ServerPid() == -1 ? 0 : 3);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(program, &status, 0), program);
+    ASSERT_TRUE(WIFEXITED(status));
+    if (WEXITSTATUS(status) == 2)
+        GTEST_SKIP() << "Xvfb is not installed";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no server came up, 3: it did not run or Stop did not end it";
+}
